The limit tests cannot catch a wrong limit. A boundary probe asks the limit itself whether its value should pass and which message to expect, and the model checks the same limits, so a shifted bound or swapped message still passes. Each probe should be judged against an outcome fixed in the test. The comment also promises values just inside the bounds, but only agentCount comes close to having one; add them for all three arguments, and one just above paramX's maximum. Please also pin which message the model gives when several arguments are bad, and that a run raises at most one notice.

The boundary test runs the model with one probed argument and then branches on WithinModelLimit. If that call accepts the value, the test wants no notice; if it refuses, the test wants limit->message. So both the branch and the expected text come from the limit under test. In the program, ModelLimits() simply returns model::kRunLimits, which is documented as the checks a run makes, so the model very probably reads the same entries. The test then proves that the two readers agree, but not that the limit is right.

Take the probe {"paramJ", 1.0000001}. With the present maximum of 1.0, WithinModelLimit returns false, the model gives "Inappropriate parameter J", and the test passes. Now suppose somebody changes that maximum to 2.0 by mistake. WithinModelLimit returns true, the model raises no notice, the first branch is taken, and the test still passes. If the probe itself says that this value is refused with kMessageBadJ, the same mistake fails twice: the prediction is true where false is expected, and there is no verdict where one is required.

The remedy is to let Probe carry its own outcome. I make it an optional message named refusal, where std::nullopt means that the value is accepted. A plain bool would pin the bounds but leave the text to limit->message, so an entry whose argument is paired with the wrong message would still satisfy the probe. The message constants in model/run_limits.h are string_views, so an optional of string_view holds them directly, and there is no need to repeat the wording in the test.

I considered computing the expectation in the test from a second set of minimum and maximum values. That would repeat the comparison that Rejects makes, and a misunderstanding about inclusive bounds could be copied along with it. A stated outcome per value is plainer to read, and it shows directly that 0.0 and 1.0 are accepted for paramJ.

The comment above kProbes promises values at, just inside and just outside the bounds, but there is no inside value for paramJ or paramX at all. If a bound were tightened slightly, the probes at the bound would notice, so this is a smaller gap, but the list should keep its promise. I add 1e-12 and 0.9999999 for paramJ, plus or minus 0.9999999 for paramX, and 2 for agentCount. The only probe above paramX's maximum is 1.5, which would miss a maximum moved to 1.2, so I add 1.0000001 and keep 1.5. For agentCount there is no finite upper bound to probe, since its maximum is infinity.

The agreement between prediction and model must not get lost on the way. With the outcome stated, WithinModelLimit is compared with it for every probe, and the verdict is compared with it as well. For a refused value, limit->message is also compared with the stated message. If all of these hold, the limit and the model necessarily agree, so the old guarantee follows from the new checks.

ModelVerdict has a related weakness: its callback assigns the text each time, so a second notice silently overwrites the first. A run that reported two failures would look like one that reported only the last. The model's header says that a run takes its failing end once the notice returns, so one notice per run is the expected behaviour. I put an EXPECT_FALSE(message) in the callback before the assignment. It is a non-fatal check in a lambda that returns void, so it works there, and the function's return type stays as it is.

AreListedInTheOrderTheModelChecks compares the list with the three messages, but it never runs the model, so the second half of its name rests on trust. A further test sets paramJ and paramX to 1.5 and agentCount to 0, and expects kMessageBadJ. It then puts paramJ back to 0.5 and expects kMessageBadX, and finally sets paramX to 0.0 and expects kMessageBadN. This depends on the run stopping at its first failed check, which is what the model's comments describe; the definition of PassesChecks is worth a look before relying on it.

The accepted probes really run the model, but the count of 2 set in the boundary test keeps them small, and the agentCount probes run with 1 or 2. The runs in the order test are all refused, so they need no reduced count to stay cheap. The opening comment of the file has to change too, because it says that the notice is compared with what WithinModelLimit predicts. The program's behaviour is untouched, since only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that the limits listed by ModelLimits agree with the checks the population model makes
  * when it runs. Each probe sets one argument at, inside or outside a limit, runs the model, and
- * compares the model's notice with what WithinModelLimit predicts. Another test checks the listing
- * order, that each limit reads the argument it names, and that a parameter without a limit finds
- * none.
+ * compares both WithinModelLimit and the model's notice with the outcome the probe states. Another
+ * test checks the listing order, that each limit reads the argument it names, and that a parameter
+ * without a limit finds none. The last one checks which message the model gives when several
+ * arguments are out of bounds.
  */
 #include "batch/model_limits.h"
 
@@ -24,7 +25,11 @@
   model::CPopulationModel model;
   std::optional<std::string> message;
   // The callback keeps the text of any notice, so an unset optional means the run raised none.
-  model.notice = [&message](std::string_view text) { message = std::string(text); };
+  // A run stops at its first failed check, so a second notice is an error of its own.
+  model.notice = [&message](std::string_view text) {
+    EXPECT_FALSE(message) << "a second notice: " << text;
+    message = std::string(text);
+  };
   model.fixedSeed = 1;
   model.Run(arguments);
   return message;
@@ -33,13 +38,28 @@
 struct Probe {
   const char* argument;
   double value;
+  std::optional<std::string_view> refusal;  // the message expected, or nothing when accepted
 };
 
 // Each limit at, just inside and just outside its bounds.
 const Probe kProbes[] = {
-    {"paramJ", 0.0},   {"paramJ", 1.0},   {"paramJ", -1e-12},     {"paramJ", 1.0000001},
-    {"paramX", -1.0},  {"paramX", 1.0},   {"paramX", -1.0000001}, {"paramX", 1.5},
-    {"agentCount", 1}, {"agentCount", 0}, {"agentCount", -3},
+    {"paramJ", 0.0, std::nullopt},
+    {"paramJ", 1.0, std::nullopt},
+    {"paramJ", 1e-12, std::nullopt},
+    {"paramJ", 0.9999999, std::nullopt},
+    {"paramJ", -1e-12, model::kMessageBadJ},
+    {"paramJ", 1.0000001, model::kMessageBadJ},
+    {"paramX", -1.0, std::nullopt},
+    {"paramX", 1.0, std::nullopt},
+    {"paramX", -0.9999999, std::nullopt},
+    {"paramX", 0.9999999, std::nullopt},
+    {"paramX", -1.0000001, model::kMessageBadX},
+    {"paramX", 1.0000001, model::kMessageBadX},
+    {"paramX", 1.5, model::kMessageBadX},
+    {"agentCount", 1, std::nullopt},
+    {"agentCount", 2, std::nullopt},
+    {"agentCount", 0, model::kMessageBadN},
+    {"agentCount", -3, model::kMessageBadN},
 };
 
 class LimitAgreesWithTheModel : public ::testing::TestWithParam<Probe> {};
@@ -55,13 +75,15 @@
   run::SetParameterValue(run::ParameterTable()[*run::FindParameter(probe.argument)], probe.value,
                          arguments);
   const std::optional<std::string> verdict = ModelVerdict(arguments);
-  // An accepted value must give no notice, and a refused one must give exactly the limit's own
-  // message, so prediction and model may not disagree in either direction.
-  if (WithinModelLimit(*limit, probe.value)) {
+  // Prediction and model are each held to the outcome the probe states. They share their limits,
+  // so comparing them only with each other would let a wrong bound through.
+  EXPECT_EQ(WithinModelLimit(*limit, probe.value), !probe.refusal.has_value());
+  if (!probe.refusal) {
     EXPECT_FALSE(verdict) << *verdict;
   } else {
+    EXPECT_EQ(limit->message, *probe.refusal);
     ASSERT_TRUE(verdict);
-    EXPECT_EQ(*verdict, limit->message);
+    EXPECT_EQ(*verdict, *probe.refusal);
   }
 }
 
@@ -86,5 +108,18 @@
   EXPECT_EQ(FindModelLimit("medianR"), nullptr);
 }
 
+TEST(ModelLimits, TheModelReportsTheFirstOneBroken) {
+  model::RunArguments arguments = run::DefaultRunArguments();
+  arguments.paramJ = 1.5;
+  arguments.paramX = 1.5;
+  arguments.agentCount = 0;
+  EXPECT_EQ(ModelVerdict(arguments), model::kMessageBadJ);
+  // Mending the argument reported brings up the next one in the list.
+  arguments.paramJ = 0.5;
+  EXPECT_EQ(ModelVerdict(arguments), model::kMessageBadX);
+  arguments.paramX = 0.0;
+  EXPECT_EQ(ModelVerdict(arguments), model::kMessageBadN);
+}
+
 }  // namespace
 }  // namespace batch
